The check that decides whether a probability is written as exactly 1 first copies every digit of the number into a string. It then trims zeros from both ends and corrects the position of the point, only to find out whether a single digit is left. A long run of nines is stored in full although its second nine already settles the answer. Please rework the check so that it decides while it reads and keeps no copy of the digits. Decimal and hexadecimal forms must get the same answers as today, and the explanation above the function must match the new arithmetic.

`writtenAsOne` answers one question: is the number in the text exactly 1, judged on its digits and not on its rounded value? `roundsToOne` relies on that to tell a plain 1 from something like 0.99999999999999999, which only becomes 1 as a double. The graph and problem file readers call `roundsToOne` for the probabilities they read, so the answers have to stay exactly as they are. What I want to change is how the function reaches them.

Today the loop appends every digit to `digits` and counts in `point` the digits before the decimal point. Afterwards one loop skips leading zeros and decrements `point` for each, and another drops trailing zeros. Only then does `last - first != 1` reject a number with more than one digit left. So the whole significand is stored, although the decision uses a single digit and its position. The formula also carries an offset: because the value is modelled as 0.d1 d2 ..., the decimal test compares with 1 instead of 0, and the hexadecimal test contains a `- 4`.

The fact that makes the copy unnecessary is already implied by the present test. In decimal, 1 is a power of ten, so its digits hold a single nonzero digit, which is 1. In hexadecimal, 1 is a power of two, so it has one set bit, and that bit lies within one hexadecimal digit. In both cases a second nonzero digit proves that the number is not 1, whatever the exponent says. The loop can return false at that digit instead of reading on.

I therefore keep two values: `lead`, the first nonzero digit, and `place`, the power of the base that this digit stands for. Before `lead` is found, a digit after the point lowers `place` by one, and that includes the digit that becomes `lead`. A leading zero before the point changes nothing. Once `lead` is set, a zero before the point raises `place` by one, and a zero after the point has no effect. The units digit thus has `place` 0, and the value is `lead` times the base to the power `place`, scaled by the exponent.

With that definition the offsets disappear. A decimal number is 1 when `lead == 1` and `place + exponent == 0`. A hexadecimal number is 1 when `lead` is 2^k and `k + 4 * place + exponent == 0`, because each hexadecimal place is worth four binary places. If the text holds no nonzero digit, `lead` stays 0. The decimal test then fails, and in the hexadecimal test k becomes -1, so the answer is false, as it is now when `last - first` is 0.

Take 0.99999999999999999, which has seventeen nines. The present code stores eighteen characters, skips the leading zero and returns false because `last - first` is 17. The new loop sets `lead` to 9 and `place` to -1 at the first nine, and returns false at the second. For 0.01e2 the present code stores 001, brings `point` from 1 down to -1, and accepts because -1 + 2 is 1. The new code ends with `lead` 1 and `place` -2, and accepts because -2 + 2 is 0.

The hexadecimal form 0x10p-4 checks the other direction. At present `point` is 2 and k is 0, so the sum is 0 - 4 + 8 - 4, which is 0. In the new form the zero after the 1 raises `place` to 1, and the sum is 0 + 4 - 4, again 0. For 0x0.8p1, k is 3 and `place` is -1, which gives 3 - 4 + 1 = 0.

I also consider keeping the string and only stopping at the second nonzero digit. That would shorten the run of nines, but a 1 followed by many zeros would still be copied, and both trimming loops and the shifted formula would remain. Reading the exponent needs no change, since it adds to `place` just as it adds to `point` today. The comment above the function does have to change, because it describes the 0.d1 d2 model.

Tests should pin the answers through `roundsToOne`, mainly where `place` moves. Useful cases are 10e-1, 0.01e2, 0x10p-4 and 0x0.8p1, which are all exactly 1 and so expect false. On the other side, 0.99999999999999999 and 1.00000000000000000001 expect true. The second of these has its other nonzero digit after a long run of zeros, so it confirms that the loop keeps looking past zeros once `lead` is set.

@@ -16,25 +16,34 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// The written number is exactly 1. Its digits d1 d2 ... (leading and trailing zeros removed) and the
-// position of the point give value = 0.d1 d2 ... x base^point x radix^exponent, with base 10 and radix
-// 10 for decimals, base 16 and radix 2 for hexadecimal forms (whose exponent counts binary places).
-// Decimal: exactly 1 when the digits are "1" and point + exponent = 1. Hexadecimal: when the digits
-// are one digit h = 2^k and h/16 x 16^point x 2^exponent = 1, that is k - 4 + 4 point + exponent = 0.
+// The written number is exactly 1. Only one digit of such a number is not zero: 1 is a power of ten,
+// and in hexadecimal a single bit, so a second nonzero digit settles the answer at once. With lead the
+// first nonzero digit and place its position (0 for the units, negative after the point), the value is
+// lead x base^place x radix^exponent, with base 10 and radix 10 for decimals, base 16 and radix 2 for
+// hexadecimal forms (whose exponent counts binary places).
+// Decimal: exactly 1 when lead = 1 and place + exponent = 0. Hexadecimal: when lead = 2^k and
+// k + 4 place + exponent = 0.
 bool writtenAsOne(const char* s) {
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
     if (*s == '+') ++s;
     const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     if (hex) s += 2;
-    std::string digits;
-    long long point = 0;
+    int lead = 0;
+    long long place = 0;
     bool afterPoint = false;
     for (;; ++s) {
         if (*s == '.' && !afterPoint) {
             afterPoint = true;
         } else if (isDigitOf(*s, hex)) {
-            digits += *s;
-            if (!afterPoint) ++point;
+            const int value = digitValue(*s);
+            if (lead == 0) {
+                lead = value;
+                if (afterPoint) --place;
+            } else if (value != 0) {
+                return false;
+            } else if (!afterPoint) {
+                ++place;
+            }
         } else {
             break;
         }
@@ -52,18 +61,9 @@
             if (negative) exponent = -exponent;
         }
     }
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0') {
-        ++first;
-        --point;
-    }
-    std::size_t last = digits.size();
-    while (last > first && digits[last - 1] == '0') --last;
-    if (last - first != 1) return false;
-    if (!hex) return digits[first] == '1' && point + exponent == 1;
-    const int h = digitValue(digits[first]);
-    const int k = h == 1 ? 0 : h == 2 ? 1 : h == 4 ? 2 : h == 8 ? 3 : -1;
-    return k >= 0 && k - 4 + 4 * point + exponent == 0;
+    if (!hex) return lead == 1 && place + exponent == 0;
+    const int k = lead == 1 ? 0 : lead == 2 ? 1 : lead == 4 ? 2 : lead == 8 ? 3 : -1;
+    return k >= 0 && k + 4 * place + exponent == 0;
 }
 
 }  // namespace
